The RunProgram tests say that run_program's time-out must hold, yet they check too little of it. The case where a child keeps the output open still passes if run_program sits out its whole time-out, because nothing measures how long the run takes. There is also no case for a program that hangs, nor for one that keeps writing past its time. Please make the child case fail when the run waits for the child, and cover the other two: the run comes back in time, reports -1, keeps the output so far, and a hung program is really ended.

The comment at the top of the tests promises that run_program's time-out holds even when the pipe outlives the program. AChildHoldingTheOutputOpenIsNotWaitedFor is the case meant to show this, but it looks at the status, the output and whether the child can still be killed. None of these depends on when run_program returns, and the return time is the whole point of the case.

The gap shows when I follow the shell command `sleep 600 & echo $!` through a run_program that wrongly waits for the child. With the present time-out of 300000, the reading stops after 300 seconds. The shell has long ended by then, so wait_program still gets its exit status 0. The output holds the child's id, and the child, which sleeps for 600 seconds, is still there to be killed. Every check passes, just five minutes late, unless CTest's own time limit steps in first.

So the child case has to measure the run. I take the steady clock before the call and expect less than 30000 ms afterwards. I also lower the time-out from 300000 to 60000. The shell does almost nothing, so a minute is still far more than it needs, and a run that waits for the child now takes about 60000 ms and fails the check with a readable number. The bound sits well between the two outcomes: a correct run takes a small fraction of a second, and a faulty one takes twice the bound. A tighter bound would only make the test sensitive to a busy machine.

The second need is a program that simply does not end. run_program is documented to give -1 and to kill the program, so I want a case for both halves. The command `echo $$; exec sleep 60` prints the shell's process id and then becomes the sleep under that same id, so the output tells the test which process must be gone. With a time-out of 2000 the expected result is -1, an output holding that id, and a return well below 30000 ms. If the time-out were ignored, the sleep would end by itself after a minute, and the case would fail on both the status and the duration instead of hanging.

Checking that the process is gone needs some care. Sending signal 0 with kill also succeeds for a process that has ended but has not been reaped, and wait_process says that a process which outlives a wait is reaped in the background later. The moment of reaping is therefore not something I want to rely on. The command line under /proc reads empty both for a process that has vanished and for one that is only waiting to be reaped, so I read that through read_bytes. I poll it for up to 10000 ms, because the kill may take a moment to show. That limit is far shorter than what remains of the 60-second sleep, so a program that was not killed cannot pass by ending on its own.

The third need is a program that keeps writing. A hanging program leaves the reader idle, so it would not reveal a time-out that starts again with each piece of output. A loop that echoes `tick` 600 times with a pause of 0.1 seconds does reveal it, since no gap between two lines comes near 2000 ms. With a deadline fixed at the start, the run gives -1 after about two seconds. With a time-out per read it would run for about a minute and give 0. I considered `yes`, but its output would pile up in memory for the whole two seconds and prove nothing more.

In both new cases the output written before the time-out should still come back, because that is what a reader of a failed end-to-end test has to go on. The hanging case needs it anyway to learn the process id. The writing case only expects the output to start with `tick` and a newline, since the exact number of lines depends on scheduling.

I keep the timing as a small function that returns the milliseconds since a given moment, and each case calls run_program directly. Wrapping the call in a type that carries the duration would be heavier and would change how the child case reads its result. The includes gain `<chrono>` and the header that declares read_bytes, and the opening comment now names the hanging and the writing program as well.

One assumption remains. run_program learns that the program has ended through a pidfd, and where the kernel offers none it reads until the pipe closes or the time runs out. On such a machine the child case would now fail, where today it passes slowly. I think that is right, because the behaviour the case describes is then really missing, and the machines that run these tests probably all support it.

@@ -1,8 +1,10 @@
 // run_program, which the end-to-end tests call from several threads at once
 // (a watch of the window title beside the test's own steps) while they start
 // long-lived programs: its pipe must reach only the program it runs, and its
-// time-out must hold even when the pipe outlives the program.
+// time-out must hold even when the pipe outlives the program, when the
+// program hangs and when it keeps writing.
 #include "tests/app/process_helpers.h"
+#include "tests/support/file_contents.h"
 #include "tests/support/test_program.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -32,6 +35,21 @@
         if (target.starts_with("pipe:")) pipes.insert(target);
     }
     return pipes;
+}
+
+long long ms_since(std::chrono::steady_clock::time_point begun) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun).count();
+}
+
+// Whether the process ends within limit_ms. Its command line reads empty
+// once it has ended, whether or not it has been reaped yet.
+bool ends_within(pid_t pid, int limit_ms) {
+    const auto begun = std::chrono::steady_clock::now();
+    while (!qv_test::read_bytes("/proc/" + std::to_string(pid) + "/cmdline").empty()) {
+        if (ms_since(begun) >= limit_ms) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 // A program another thread starts while run_program runs its own does not
@@ -70,11 +88,36 @@
 // A program that leaves a child behind on its output: its output and status
 // come back when it ends, not when the child does.
 TEST(RunProgram, AChildHoldingTheOutputOpenIsNotWaitedFor) {
-    const qv_test::run_result_t run = qv_test::run_program({"sh", "-c", "sleep 600 & echo $!"}, 300000);
+    const auto begun = std::chrono::steady_clock::now();
+    const qv_test::run_result_t run = qv_test::run_program({"sh", "-c", "sleep 600 & echo $!"}, 60000);
+    // A run that waited for the child would last the whole time-out.
+    EXPECT_LT(ms_since(begun), 30000);
     EXPECT_EQ(run.status, 0);
     ASSERT_FALSE(run.output.empty());
     const pid_t child = std::stoi(run.output);
     EXPECT_EQ(::kill(child, SIGKILL), 0);
 }
 
+// A program that hangs: it is killed when its time is up, and what it wrote
+// until then comes back.
+TEST(RunProgram, AProgramThatHangsIsKilledAtTheTimeOut) {
+    const auto begun = std::chrono::steady_clock::now();
+    // The sleep keeps the process id the shell prints.
+    const qv_test::run_result_t run = qv_test::run_program({"sh", "-c", "echo $$; exec sleep 60"}, 2000);
+    EXPECT_LT(ms_since(begun), 30000);
+    EXPECT_EQ(run.status, -1);
+    ASSERT_FALSE(run.output.empty());
+    EXPECT_TRUE(ends_within(std::stoi(run.output), 10000));
+}
+
+// A program that keeps writing: its output does not put the time-out off.
+TEST(RunProgram, AProgramThatKeepsWritingDoesNotOutlastTheTimeOut) {
+    const auto begun = std::chrono::steady_clock::now();
+    const qv_test::run_result_t run =
+        qv_test::run_program({"sh", "-c", "for i in $(seq 600); do echo tick; sleep 0.1; done"}, 2000);
+    EXPECT_LT(ms_since(begun), 30000);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_TRUE(run.output.starts_with("tick\n")) << run.output;
+}
+
 }  // namespace
